Whenever the customer-group tree is filled again, it folds back to its starting state: the root and the first project group are open and everything else is closed. Someone working deep in the second project has to unfold the same nodes after each reload, in the customer centre as well as in the group window. Project and group nodes that are open when a refill starts should be open afterwards if they are still listed. They should be recognised by project name and group code. The first fill of a tree should look as it does now, and the first project group should still open on every fill.

`fillGroupTree` begins with `tree.clear()`, which deletes every item, and the view's expansion state goes with them. At the end it expands the root and the first project node and nothing else. For an empty tree that is a sensible starting state. For a tree the user has already unfolded, it throws away their place on each reload.

This matters because the function is used for more than the first display. Both the customer centre and the group window fill their trees through it, and the centre rebuilds its tree when the group window has changed groups. A small change to one group therefore costs the user every branch they had open apart from the first project node itself, including branches the change has nothing to do with.

The state has to be read before `tree.clear()` and applied after the new items exist. The old item pointers are useless by then, so I need an identity that survives the refill. The items already carry one: `node` stores the project name in `ProjectRole`, and `groupNodeInfo` returns project and code together. A code alone is not enough, because two projects can both have a group `01`. Displayed text is a poor key as well, since a group's text contains its name, and renaming a group should not fold it.

I keep the open nodes as a `QHash` from project name to a `QSet` of codes. A project node has no code, so an empty string in the set stands for the project node itself. The loader leaves out codes of no level, and an empty code has none, so a listed group cannot collide with that entry. The root and any item not made by these functions are skipped by a check on the kind. The root needs no entry, because `root->setExpanded(true)` runs on every fill anyway.

I considered leaving this to the windows, each saving and restoring its own state around the call. That would duplicate the same walk in two places, while the knowledge of what identifies a node sits beside `node` and the roles. I also considered expanding each item as it is created, but a separate pass once the tree is complete leaves the building loop alone and sits next to the existing calls that expand the root and the first project. The extra cost is one walk before clearing and one after filling, and the second is skipped when nothing was recorded.

Take two projects, A and B, in that order, where B has groups `01` and `0102`, and the user has opened B and its group `01`. Under the present lines a refill leaves the root and A open, with B closed. Under the new lines the recorded state is A with the empty code, and B with the empty code and `01`. After the refill the root, A, B and B's `01` are all open, so `0102` is in view again without a click.

Now take the first fill of a fresh tree with the same data. The walk before `tree.clear()` finds no items, `openNodes` returns an empty hash, and `reopenNodes` returns at once. The root and A are expanded exactly as they are today. An empty project list still leaves only the root open, because `first` stays null and there is no project or group node to reopen.

Some cases follow from the key. A group that was deleted simply finds no match. A group whose code changes counts as a different group and comes back closed, and so does a newly created one. A group open inside a closed project is recorded too, because `isExpanded` describes the item itself and not whether it can be seen, so it is open again when its project is unfolded. If the tree goes from showing only B to showing both projects, B stays open alongside A. The first project node opens even if the user had folded it, because the function is documented to leave it expanded and I do not want to break that promise.

I leave the current item alone. Setting it would emit `currentItemChanged`, and a window probably reacts to that by loading something, so selection is better decided by the caller. Reopening a node does emit `itemExpanded` during the fill, but the first project node already causes that signal today. It still has to be checked that no window does expensive work on it.

A test should fill a `QTreeWidget` twice and compare `isExpanded` on nodes found through `findProjectNode` and `findGroupNode`. It should pin that an open second project and an open group in it survive, and that a group with the same code in another project stays closed. It should also cover a renamed group staying open, a group missing from the second list doing no harm, and a first fill opening only the root and the first project. The comment that says only the first project node is expanded stops being true, so it has to be reworded, and the description at the top should mention the refill.

@@ -4,7 +4,8 @@
  * fillGroupTree turns that into tree items, storing kind, code, name, project and contact cycle in
  * item data roles that groupNodeInfo reads back. findGroupNode and findProjectNode walk the filled
  * tree by those roles or by a project node's text, so they find only items made by node and
- * addGroupNode.
+ * addGroupNode. Filling a tree again reopens the project and group nodes that were open in it,
+ * recognised by project name and group code, since the items themselves are made anew.
  */
 #include "client/customers/GroupTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
@@ -43,6 +45,43 @@
     item->setData(0, KindRole, int(kind));
     item->setData(0, ProjectRole, project);
     return item;
+}
+
+// The expanded nodes of a tree: per project name the codes of its open groups, and an empty code
+// when the project node itself is open. No listed group has an empty code.
+using OpenNodes = QHash<QString, QSet<QString>>;
+
+// The root is expanded by every fill and items not made here have no identity, so neither is
+// remembered.
+bool isProjectOrGroup(const GroupNodeInfo& info)
+{
+    return info.kind == GroupNodeInfo::Kind::Project || info.kind == GroupNodeInfo::Kind::Group;
+}
+
+// An open group inside a closed project counts too: it shows open once the project is unfolded.
+OpenNodes openNodes(QTreeWidget& tree)
+{
+    OpenNodes open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        const GroupNodeInfo info = groupNodeInfo(*it);
+        if (isProjectOrGroup(info))
+            open[info.project].insert(info.code);
+    }
+    return open;
+}
+
+// Expands the nodes of the tree that are in open; entries no longer listed match nothing.
+void reopenNodes(QTreeWidget& tree, const OpenNodes& open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const GroupNodeInfo info = groupNodeInfo(*it);
+        if (isProjectOrGroup(info) && open.value(info.project).contains(info.code))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -116,6 +155,8 @@
 void fillGroupTree(QTreeWidget& tree, const std::vector<ProjectEntry>& projects)
 {
     using Kind = GroupNodeInfo::Kind;
+    // Read before clear() deletes the items and their expansion with them; empty on a first fill.
+    const OpenNodes open = openNodes(tree);
     tree.clear();
     tree.setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("客户分组")});
@@ -135,7 +176,10 @@
         }
     }
     root->setExpanded(true);
-    // Only the first project node is expanded; with no project only the root is.
+    // What was open before this fill and is still listed opens again.
+    reopenNodes(tree, open);
+    // The first project node is expanded by every fill, even if it was closed before; with no
+    // project only the root is.
     if (first)
         first->setExpanded(true);
 }
